The file command tests leave several ways of losing work unpinned: answering Yes to the save question, adding objects from another scene file, recovering unsaved work, cancelling a file dialog, and typing a wildcard name when saving or exporting. Export is not checked for each format offered, nor are quoted paths, unsupported extensions, or the signal that a file brought objects. The tests for Revert, Save selected, a failed save and dropped scenes should also say whether the work still counts as unsaved or is kept. Please cover these on the real main window, keeping the existing checks.

These tests drive the real main window with a `RecordingUi`, and they mostly ask two things: how many objects the scene holds and what the files on disk contain. That is a good base, but the file session also keeps state that neither answer reveals. It knows which file name is current and whether the scene differs from what was last opened or saved as a whole. A mistake there costs the user work later, at the next Save or New, rather than at the command that made it.

Save selected shows the gap well. The present test has two objects, selects slot 1, writes `part.mvo` and checks that the file holds 1 object. Then it runs Save and checks that the file holds 2. If the partial save wrongly marked the whole scene as saved, both checks would still pass, yet New would then throw the other object away without a question. With the new lines, `unsaved()` has to be true after the partial save and false after the full one, so that mistake fails at once.

The same reasoning applies to Revert and to a failed save. Revert is checked by its object count and by the status text "Done Reading". I also want the name to stay `scene.mvo` and the scene to count as saved, because it has just been read from that file. The failed save already checks that the bytes of `kept.mvo` are the old ones. It should also check that the scene remains unsaved, since the second object is in no file.

Yes is the answer to the save question that does real work, so it needs a test of its own. `FileSession::askToSave` promises that Yes runs Save as and goes on even when that dialog is cancelled. I start with New on one object: the work lands in `first.mvo`, the scene is empty and the file name is empty, so the new scene does not inherit the name just used. Then Open on two unsaved objects must show the save dialog first and the open dialog second. The two titles pin that order, and the object counts of `second.mvo` and the scene confirm it.

The third step of that test is the surprising one: Yes followed by a cancelled save dialog still empties the scene. I considered leaving it out because someone may want to change that behaviour one day. It is the documented contract, though, so a test should make any change to it deliberate. The step also checks that `first.mvo` keeps its bytes, as a cancelled dialog must not write to the current file.

Adding from a file deserves attention because it reads one file while another stays current. If the name moved to the added file, a later Save would write the whole scene over it. So I add a one-object scene to a two-object scene saved as `base.mvo`, and expect 3 objects, the added cube in slot 2 and the name still `base.mvo`. One Undo gives 2 objects and a scene that counts as saved again. After adding once more, Save must leave `base.mvo` with 3 objects and `added.mvo` byte for byte as it was.

I call `addFromFile` on the session rather than guess a command number for it. `FileCommands` exposes its session publicly, and the flow still goes through the hooks of the real window. A small `session()` accessor in the fixture keeps those calls short, and `objectCount()` and `fileName()` do the same for the two values that nearly every new check reads. `writeNotes` puts down a text file that is no scene, for the refusal cases.

Recovery is the opposite case: the scene comes from a file that must not become its file. After `recover` with the name "castle", the file name is empty, `sceneName()` is "castle", `unsaved()` is true and Revert is refused. Save as offers the old name, and I only look for "castle" inside `initialName`, because the contract does not say whether the preset carries the extension. A copy that cannot be read has to return false with a message and leave the 3 objects in place.

For export, the neighbouring test takes the Wavefront entry. The dialog offers six entries, and a name without an extension takes that of the chosen entry, so a loop over all six with the name `model` covers the mapping from entry to extension. I check that each file exists with some content and do not import them again, because the other formats may well split vertices, and I have no basis for exact counts. Exporting must leave the scene unsaved and its name alone, since an export is not a save. Unsupported extensions are refused with a message in both directions.

Wildcards matter because Save selected presets the name "*.mvo", so accepting the dialog unchanged hands that name back. The screen capture test already expects a message containing "without * or ?" for its own preset. The session's `chooseFile` is documented to refuse such names, and the capture probably goes through it too, so I expect the same wording from Save as, Save selected and both exports. No file with the typed name may appear, and `cube.mvo` must still hold its 1 object.

Cancelling is simple to state: one dialog appears, and the scene, the name, the saved state and the folder stay as they are. `RecordingUi` answers a file dialog as cancelled when nothing is queued, so one loop can go over the commands. I run the two commands that need a selection first, so that the test does not depend on whether the others keep it. At the end the folder must still contain exactly one file.

Paths that arrive with surrounding double quotes are stripped by `openScenePath`. For a file called `my cube.mvo`, the quoted path must open it and give the title "Morvo 1.5 - my cube.mvo", with the quotes appearing nowhere. A path to a file that does not exist returns false with a message and keeps the open scene and its name.

The `objectsChanged` signal tells the rest of the window that a file replaced or added objects. I watch it with `QSignalSpy`, which belongs to the Qt test library already used here and disconnects when it goes out of scope, unlike a lambda capturing a local counter. Saving, exporting and refused files must leave the count at 0. Open, Import, adding and Revert must each raise it, and I ask only for more than 0, because the number of signals per command is not promised.

The drop test ends with 3 objects after an import that asks nothing. Dropping `sphere.mvo` on that unsaved scene and answering Cancel should add exactly one question and keep the 3 objects. Throughout, I compare message counts wherever the wording is not promised, and exact text only where a neighbouring check already relies on it. None of this needs a change to the program, as each expectation follows from what the session and window classes document.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -51,6 +52,14 @@
   void run(int32_t command) { shell->runCommand(command); }
   void add(int32_t primitive) { run(primitive); }
   Scene &scene() { return shell->scene(); }
+  FileSession &session() { return shell->files().session(); }
+  int32_t objectCount() { return scene().objects.objectCount(); }
+  std::string fileName() const { return shell->fileName().toStdString(); }
+  // Writes a text file that is no scene into the test folder; returns its path.
+  std::string writeNotes(const char *name) const {
+    std::ofstream(path(name)) << "shopping list\n";
+    return path(name);
+  }
   std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back(); }
   void selectObject(int32_t slot) {
     scene().SetMode(moOBJECTS);
@@ -88,6 +97,42 @@
   const size_t asked = ui.questions.size();
   run(8449); // an empty scene is thrown away without asking
   EXPECT_EQ(ui.questions.size(), asked);
+}
+
+// Yes to the save question runs Save as before the scene is replaced, and the command goes on
+// also when that dialog is cancelled.
+TEST_F(FileCommandsTest, YesToTheSaveQuestionSavesBeforeTheSceneIsReplaced) {
+  add(9733);
+  ui.queueAnswer(UserInterface::Answer::Yes);
+  ui.queueFile(path("first.mvo"));
+  run(8449);
+  EXPECT_EQ(ui.questions.back(), kUnsaved);
+  EXPECT_EQ(objectsIn(path("first.mvo")), 1);
+  EXPECT_EQ(objectCount(), 0);
+  EXPECT_TRUE(fileName().empty()); // the new scene does not take the saved file's name
+
+  add(9733);
+  add(9736);
+  const size_t dialogs = ui.fileRequests.size();
+  ui.queueAnswer(UserInterface::Answer::Yes);
+  ui.queueFile(path("second.mvo"));
+  ui.queueFile(path("first.mvo"));
+  run(8450);
+  ASSERT_EQ(ui.fileRequests.size(), dialogs + 2);
+  EXPECT_EQ(ui.fileRequests[dialogs].title, "Select the filename to save");
+  EXPECT_EQ(ui.fileRequests[dialogs + 1].title, "Select a Morvo file to load");
+  EXPECT_EQ(objectsIn(path("second.mvo")), 2);
+  EXPECT_EQ(objectCount(), 1);
+  EXPECT_EQ(fileName(), path("first.mvo"));
+  EXPECT_FALSE(scene().canUndoStep()); // an opened scene starts a new history
+
+  const std::string first = readBytes(path("first.mvo"));
+  add(9736);
+  ui.queueAnswer(UserInterface::Answer::Yes);
+  run(8449); // no file is queued: the save dialog is cancelled
+  EXPECT_EQ(ui.fileRequests.size(), dialogs + 3);
+  EXPECT_EQ(readBytes(path("first.mvo")), first);
+  EXPECT_EQ(objectCount(), 0);
 }
 
 // The save question comes only when the scene differs from what was last saved or opened: a
@@ -178,6 +223,73 @@
   run(8455);
   EXPECT_EQ(scene().objects.objectCount(), 1);
   EXPECT_EQ(ui.status, "Done Reading");
+  EXPECT_EQ(fileName(), path("scene.mvo"));
+  EXPECT_FALSE(shell->files().unsaved());
+}
+
+// The added file never becomes the current one, so that Save does not write the whole scene
+// over it.
+TEST_F(FileCommandsTest, AddFromFileAppendsObjectsAndKeepsTheFileName) {
+  add(9733);
+  const ElementCounts cube = countElements(*scene().objects.get(0));
+  saveAs("added.mvo");
+  const std::string added = readBytes(path("added.mvo"));
+  run(8449);
+  add(9736);
+  add(9737);
+  saveAs("base.mvo");
+
+  const size_t messages = ui.messages.size();
+  ui.queueFile(writeNotes("notes.mvo"));
+  session().addFromFile();
+  EXPECT_GT(ui.messages.size(), messages);
+  EXPECT_EQ(objectCount(), 2);
+
+  ui.queueFile(path("added.mvo"));
+  session().addFromFile();
+  ASSERT_EQ(objectCount(), 3);
+  EXPECT_EQ(countElements(*scene().objects.get(2)), cube);
+  EXPECT_EQ(fileName(), path("base.mvo"));
+  EXPECT_TRUE(shell->files().unsaved());
+  run(8705); // one Undo takes the added object back
+  EXPECT_EQ(objectCount(), 2);
+  EXPECT_FALSE(shell->files().unsaved());
+
+  ui.queueFile(path("added.mvo"));
+  session().addFromFile();
+  run(8452);
+  EXPECT_EQ(objectsIn(path("base.mvo")), 3);
+  EXPECT_EQ(readBytes(path("added.mvo")), added);
+}
+
+// A recovered scene has no file of its own: it counts as unsaved, and Save as offers the name
+// the work had.
+TEST_F(FileCommandsTest, RecoveredSceneIsUnsavedAndOffersItsOldName) {
+  add(9733);
+  add(9736);
+  saveAs("recovery.mvo");
+  add(9737);
+  saveAs("current.mvo");
+  FileCommands &files = shell->files();
+  const size_t messages = ui.messages.size();
+  EXPECT_FALSE(files.recover(QString::fromStdString(writeNotes("notes.mvo")), "castle"));
+  EXPECT_GT(ui.messages.size(), messages);
+  EXPECT_EQ(objectCount(), 3);
+
+  ASSERT_TRUE(files.recover(dir.filePath("recovery.mvo"), "castle"));
+  EXPECT_EQ(objectCount(), 2);
+  EXPECT_TRUE(fileName().empty());
+  EXPECT_EQ(files.sceneName(), QStringLiteral("castle"));
+  EXPECT_TRUE(files.unsaved());
+  run(8455);
+  EXPECT_EQ(lastMessage(), "You have no previous version by which to revert");
+
+  saveAs("castle.mvo");
+  const std::string offered = ui.fileRequests.back().initialName;
+  EXPECT_NE(offered.find("castle"), std::string::npos) << offered;
+  EXPECT_EQ(fileName(), path("castle.mvo"));
+  EXPECT_EQ(objectsIn(path("castle.mvo")), 2);
+  EXPECT_FALSE(files.unsaved());
 }
 
 TEST_F(FileCommandsTest, SaveSelectedWritesTheSelectionAndLaterSavesTheWholeScene) {
@@ -192,10 +304,13 @@
   run(8454);
   EXPECT_EQ(ui.fileRequests.back().initialName, "*.mvo");
   EXPECT_EQ(objectsIn(path("part.mvo")), 1);
+  EXPECT_EQ(objectCount(), 2);
+  EXPECT_TRUE(shell->files().unsaved()); // the other object is in no file yet
   const size_t dialogs = ui.fileRequests.size();
   run(8452); // Save goes to the same file without a dialog, now with everything
   EXPECT_EQ(ui.fileRequests.size(), dialogs);
   EXPECT_EQ(objectsIn(path("part.mvo")), 2);
+  EXPECT_FALSE(shell->files().unsaved());
 }
 
 TEST_F(FileCommandsTest, ExportThenImportThroughObjKeepsTheCounts) {
@@ -224,6 +339,33 @@
 
   run(8458); // export of the selection needs selected objects
   EXPECT_EQ(lastMessage(), "You must have objects selected");
+}
+
+TEST_F(FileCommandsTest, EveryExportEntryWritesItsOwnFormatAndOthersAreRefused) {
+  add(9733);
+  add(9737);
+  const std::string name = fileName();
+  const char *const exported[] = {"model.3ds", "model.x",    "model.wrl",
+                                  "model.obj", "model.gltf", "model.glb"};
+  int entry = 0;
+  for (const char *file : exported) {
+    SCOPED_TRACE(file);
+    ui.queueFile(path("model"), entry++);
+    run(8457);
+    EXPECT_GT(QFileInfo(dir.filePath(file)).size(), 0);
+  }
+  EXPECT_EQ(ui.fileRequests.back().filters.size(), std::size(exported));
+  EXPECT_EQ(fileName(), name); // an export is no save
+  EXPECT_TRUE(shell->files().unsaved());
+
+  size_t messages = ui.messages.size();
+  EXPECT_FALSE(session().exportPath(path("model.txt"), true));
+  EXPECT_GT(ui.messages.size(), messages);
+  EXPECT_FALSE(QFile::exists(dir.filePath("model.txt")));
+  messages = ui.messages.size();
+  EXPECT_FALSE(session().importPath(writeNotes("notes.txt")));
+  EXPECT_GT(ui.messages.size(), messages);
+  EXPECT_EQ(objectCount(), 2);
 }
 
 TEST_F(FileCommandsTest, ScreenCaptureWritesThePictureOfTheWindow) {
@@ -254,6 +396,28 @@
   EXPECT_TRUE(std::equal(bmp.pixels(), bmp.pixels() + bmp.pixelCount(), image.pixels()));
 }
 
+// A preset such as "*.mvo" comes back as the chosen name when the dialog is accepted unchanged.
+TEST_F(FileCommandsTest, SavingAndExportingRefuseNamesWithWildcards) {
+  add(9733);
+  saveAs("cube.mvo");
+  add(9736);
+  selectObject(0);
+  for (const auto &[command, name] :
+       {std::pair{8454, "*.mvo"}, std::pair{8458, "*.obj"}, std::pair{8453, "cube?.mvo"},
+        std::pair{8457, "model?.obj"}}) {
+    SCOPED_TRACE(command);
+    const size_t messages = ui.messages.size();
+    ui.queueFile(path(name));
+    run(command);
+    EXPECT_GT(ui.messages.size(), messages);
+    EXPECT_NE(lastMessage().find("without * or ?"), std::string::npos) << lastMessage();
+    EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+  }
+  EXPECT_EQ(fileName(), path("cube.mvo"));
+  EXPECT_EQ(objectsIn(path("cube.mvo")), 1);
+  EXPECT_TRUE(shell->files().unsaved());
+}
+
 TEST_F(FileCommandsTest, FailedSaveKeepsTheOldFileTheNameAndTheScene) {
   add(9733);
   saveAs("kept.mvo");
@@ -268,6 +432,7 @@
   EXPECT_NE(lastMessage().find("Could not save /proc/"), std::string::npos);
   EXPECT_TRUE(QFileInfo(dir.filePath("folder.mvo")).isDir());
   EXPECT_EQ(readBytes(path("kept.mvo")), before);
+  EXPECT_TRUE(shell->files().unsaved()); // the second object is in no file
   EXPECT_EQ(shell->fileName().toStdString(), path("kept.mvo"));
   EXPECT_EQ(scene().objects.objectCount(), 2);
 }
@@ -297,6 +462,49 @@
   EXPECT_EQ(scene().objects.objectCount(), 1);
 }
 
+TEST_F(FileCommandsTest, QuotedPathsOpenAndMissingFilesKeepTheScene) {
+  add(9733);
+  saveAs("my cube.mvo");
+  run(8449);
+  EXPECT_TRUE(shell->openScenePath(QStringLiteral("\"%1\"").arg(dir.filePath("my cube.mvo"))));
+  EXPECT_EQ(objectCount(), 1);
+  EXPECT_EQ(fileName(), path("my cube.mvo"));
+  EXPECT_EQ(shell->windowTitle(), QStringLiteral("Morvo 1.5 - my cube.mvo"));
+  const size_t messages = ui.messages.size();
+  EXPECT_FALSE(shell->openScenePath(dir.filePath("gone.mvo")));
+  EXPECT_GT(ui.messages.size(), messages);
+  EXPECT_EQ(objectCount(), 1);
+  EXPECT_EQ(fileName(), path("my cube.mvo"));
+}
+
+TEST_F(FileCommandsTest, ObjectsChangedIsSignalledOnlyWhenAFileBringsObjects) {
+  QSignalSpy changed(&shell->files(), &FileCommands::objectsChanged);
+  add(9733);
+  saveAs("cube.mvo");
+  ui.queueFile(path("cube.obj"), 3);
+  run(8457);
+  EXPECT_FALSE(session().openScenePath(writeNotes("notes.mvo")));
+  EXPECT_FALSE(session().importPath(writeNotes("notes.txt")));
+  EXPECT_EQ(changed.count(), 0);
+
+  ui.queueFile(path("cube.mvo"));
+  run(8450);
+  EXPECT_GT(changed.count(), 0);
+  changed.clear();
+  ui.queueFile(path("cube.obj"), 3);
+  run(8456);
+  EXPECT_GT(changed.count(), 0);
+  changed.clear();
+  ui.queueFile(path("cube.mvo"));
+  session().addFromFile();
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(objectCount(), 3);
+  changed.clear();
+  run(8455);
+  EXPECT_GT(changed.count(), 0);
+  EXPECT_EQ(objectCount(), 1);
+}
+
 TEST_F(FileCommandsTest, DroppedFilesOpenImportOrAreRefused) {
   add(9736);
   saveAs("sphere.mvo");
@@ -314,6 +522,10 @@
   shell->files().dropFiles({dir.filePath("cube.obj")}); // importing throws nothing away
   EXPECT_EQ(ui.questions.size(), asked);
   EXPECT_EQ(scene().objects.objectCount(), 3);
+  ui.queueAnswer(UserInterface::Answer::Cancel);
+  shell->files().dropFiles({dir.filePath("sphere.mvo")}); // Cancel keeps the unsaved scene
+  EXPECT_EQ(ui.questions.size(), asked + 1);
+  EXPECT_EQ(scene().objects.objectCount(), 3);
 }
 
 TEST_F(FileCommandsTest, FirstDialogsStartInTheProgramFolders) {
@@ -331,6 +543,27 @@
   EXPECT_TRUE(ui.fileRequests[2].folder.empty());
   EXPECT_TRUE(ui.fileRequests[3].folder.empty());
   EXPECT_TRUE(QFileInfo(files.folders().models).isDir());
+}
+
+TEST_F(FileCommandsTest, CancelledFileDialogsChangeNothing) {
+  add(9733);
+  add(9736);
+  saveAs("pair.mvo");
+  const std::string saved = readBytes(path("pair.mvo"));
+  selectObject(0);
+  // The commands that need the selection come first.
+  for (int32_t command : {8454, 8458, 8453, 8457, 8456, 8459, 8450}) {
+    SCOPED_TRACE(command);
+    const size_t dialogs = ui.fileRequests.size();
+    run(command); // no file is queued: the dialog is cancelled
+    EXPECT_EQ(ui.fileRequests.size(), dialogs + 1);
+    EXPECT_EQ(objectCount(), 2);
+    EXPECT_EQ(fileName(), path("pair.mvo"));
+    EXPECT_FALSE(shell->files().unsaved());
+  }
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(readBytes(path("pair.mvo")), saved);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(FileCommandsTest, HelpAndHotKeysOpenTheirPagesInTheHelpBrowser) {
